The analyzer tests say little about spectral shape. Spectral flux, slope and peak count are never checked on a real signal. The centroid and rolloff are checked most closely on a single sine, where weighting by amplitude and weighting by energy give the same answer. A mistake in the weighting, in the 85 % share or in the sign of the slope could therefore pass unnoticed. Extend the tests so that these measures are held to values or bounds derivable from the signal, including level independence on noise and zeros for recordings too short for a spectrum.

The spectral half of the Features record is thinly tested compared with the level half. The pure sine test places spectral_centroid_hz within 44 Hz and spectral_rolloff_hz within 12 Hz of 440 Hz, but it says nothing about spectral_peak_count. The strikes test compares transient_strength and percussiveness and leaves out spectral_flux, the measure that should react most directly to a jump between frames. The 255-sample case checks the centroid but skips the other shape fields.

The deeper problem is the choice of signal. With one tone, practically all of the spectrum sits at one frequency, so almost any weighting gives the right centroid. For a 440 Hz sine at amplitude 0.5, amplitude weights give 440 Hz and energy weights also give 440 Hz. The rolloff has the same weakness, because a share of 50 % or of 85 % falls in the same narrow peak.

The header documents the definitions I need: the centroid is amplitude-weighted, the rolloff is the frequency below which 85 % of the spectral energy lies, the flux is the mean positive change between frames, and the slope is in dB per octave. I want expected values that follow from those definitions, not numbers copied from a run of the analyzer. That keeps the tests meaningful if the frame size or the transform changes later.

Two steady sines far apart are the simplest signal that separates the definitions. I use 440 Hz at amplitude 0.5 with a second tone at 4000 Hz whose amplitude varies. When the second amplitude is 0.25, amplitude weighting gives (220 + 1000) / 0.75, about 1627 Hz, while energy weighting gives 1152 Hz. With 0.125 the two answers are 1152 Hz and about 649 Hz. A tolerance of 100 Hz leaves room for window leakage and still rejects the wrong weighting in both cases.

The same pairs settle the rolloff. At amplitudes 0.5 and 0.25 the low tone holds 80 % of the energy, which is short of 85 %, so the rolloff has to land in the peak at 4000 Hz. At 0.5 and 0.125 the low tone holds 16 / 17, about 94 %, so the rolloff stays at 440 Hz. If amplitudes were summed by mistake, the low tone would hold only 67 % and 80 %, both answers would be near 4000 Hz, and the second check would fail.

The rolloff probably comes back as the frequency of a bin, so I cannot ask for the exact tone frequency. The energy of a windowed sine is spread over a few bins around the tone, and the 85 % mark can fall on any of them. I allow 60 Hz on either side. That is small against the 3560 Hz between the tones, so the check cannot confuse one tone with the other.

For the slope I need a broadband signal, because a line fitted through the spectrum of a sine mostly describes leakage. White noise has the same expected level at all frequencies, so its slope should be close to 0 dB per octave. I accept anything within 1 dB, since a finite stretch of noise is never perfectly flat. This also catches a fit that carries a constant bias.

A near-zero value alone would still pass if the slope were always 0 or had the wrong sign, so I also need noise with a known tilt. A one-pole low-pass that moves 5 % of the way to each new sample does this in a few lines. Its gain is 1 at 0 Hz and 0.05 / 1.95, about 0.026, at 24000 Hz, which is a fall of roughly 32 dB. The slope must then be clearly negative, and I require less than -2 dB per octave. The exact figure depends on how the fit weights the bins, so I avoid naming one.

The smoothed noise is useful beyond the slope. Its energy moves towards low frequencies, so the centroid and the rolloff must both fall below those of the plain noise. Its spectrum is also less even, so the ratio of geometric to arithmetic mean must drop. These are comparisons on the same underlying samples, which makes them insensitive to the particular seed.

Shape should not depend on loudness, and an absolute threshold hidden in the spectral code would break that. Noise at amplitude 0.25 is exactly half of the noise at 0.5, sample for sample, because the seed is the same and the factor is a power of two. The rms must halve, while centroid, rolloff, slope and flatness must agree within small tolerances. I leave spectral_flux out of this comparison, because the header does not promise that it is normalised by level.

Some properties hold for all the signals I can build here, so I check them together on a sine, plain noise, smoothed noise and a plucked tone. The centroid lies strictly between 0 and half the rate, the rolloff is above 0 and at most half the rate, flatness stays in 0..1 and flux is not negative. The peak count is stored as a double but documented as a whole number, so it must equal its own floor. Exact peak counts would depend on the detection threshold, and I do not want to fix that from outside.

The existing tests can carry the remaining checks. The pure sine must report at least one spectral peak. The repeated strikes must have more spectral_flux than the steady tone of the same length, because each pluck raises the spectrum again while the sine barely changes. At 255 samples no 256-sample spectrum frame fits, so rolloff, flatness, flux, slope and peak count must be 0 along with the centroid.

I keep the two helpers, TwoSines and Smoothed, next to the tests instead of putting them into the shared signal header. Only these spectral checks need them, and both start from signals that header already provides. TwoSines fixes the length at two seconds, so each case reads as two frequencies and two amplitudes. The opening comment attributes the signals to test_signals.h alone, so it has to mention the mixtures and the smoothed noise as well.

The analyzer itself stays as it is, and the expectations already in place keep their tolerances. The main thing still to confirm by running the suite is that my margins are wide enough for the real frame size and window. They follow from the documented definitions with room for leakage, so a failure would point to a real difference between the header and the computation, and loosening a bound should not be the first reaction.

@@ -2,8 +2,9 @@
  * Tests the analyzer that reduces a mono recording and its rate to a single Features record. The
  * record holds level, attack, temporal centre, zero crossings, pitch, harmonicity, spectral shape
  * and transient measures. Signals from test_signals.h have expected values that can be worked out
- * by hand. Silence, empty input, unusable rates and very short recordings check which fields must
- * stay at zero, and a requested stop must raise OperationCancelled even for empty input.
+ * by hand, and so have the pairs of sines mixed here. Noise, plain and smoothed, has a known
+ * spectral tilt. Silence, empty input, unusable rates and very short recordings check which fields
+ * must stay at zero, and a requested stop must raise OperationCancelled even for empty input.
  */
 #include "analysis/reference_analysis.h"
 
@@ -30,6 +31,27 @@
 // rejected.
 Features Analyze(const std::vector<float>& x, double rate = kRate) {
   return Analyzer{}.Analyze(x, rate, {});
+}
+
+// Two seconds of two steady tones. Far apart, their spectra hardly overlap, so the shape of the sum
+// follows from the two frequencies and amplitudes.
+std::vector<float> TwoSines(double low_hz, double low_amplitude, double high_hz,
+                            double high_amplitude) {
+  std::vector<float> x = Sine(low_hz, kRate, 96000, low_amplitude);
+  const std::vector<float> high = Sine(high_hz, kRate, x.size(), high_amplitude);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+  return x;
+}
+
+// A one-pole low-pass that moves 5 % of the way to each new sample. Its gain falls from 1 at 0 Hz
+// to 0.05 / 1.95 ≈ 0.026 at half the rate.
+std::vector<float> Smoothed(std::vector<float> x) {
+  float level = 0.0f;
+  for (float& v : x) {
+    level += 0.05f * (v - level);
+    v = level;
+  }
+  return x;
 }
 
 // Lengths run from a single sample up to two seconds. The duration still follows n / rate, while
@@ -79,6 +101,7 @@
   EXPECT_LT(f.spectral_flatness, 0.05);
   EXPECT_NEAR(f.spectral_centroid_hz, 440.0, 44.0);
   EXPECT_NEAR(f.spectral_rolloff_hz, 440.0, 12.0);
+  EXPECT_GE(f.spectral_peak_count, 1.0);
   EXPECT_LT(f.transient_strength, 0.05);
 }
 
@@ -115,6 +138,8 @@
   EXPECT_NEAR(struck.attack_seconds, 0.0008, 0.0003);
   EXPECT_GT(struck.transient_strength, 0.5);
   EXPECT_LT(steady.transient_strength, 0.05);
+  // Each pluck raises the spectrum again, while the steady tone hardly changes between frames.
+  EXPECT_GT(struck.spectral_flux, steady.spectral_flux);
   EXPECT_GT(struck.percussiveness, steady.percussiveness + 0.3);
 }
 
@@ -131,6 +156,70 @@
   EXPECT_LT(noise.harmonicity, tone.harmonicity);
 }
 
+// Beside 0.5 at 440 Hz, a tone of 0.25 at 4000 Hz gives 1220 / 0.75 ≈ 1627 Hz and one of 0.125
+// gives 720 / 0.625 = 1152 Hz. Energy weights would give 1152 Hz and about 649 Hz instead.
+TEST(Analyzer, SpectralCentroidWeighsTonesByAmplitude) {
+  for (double high : {0.25, 0.125}) {
+    SCOPED_TRACE(high);
+    const Features f = Analyze(TwoSines(440.0, 0.5, 4000.0, high));
+    EXPECT_NEAR(f.spectral_centroid_hz, (0.5 * 440.0 + high * 4000.0) / (0.5 + high), 100.0);
+  }
+}
+
+// The energies stand 4 to 1 and then 16 to 1. The low tone alone holds 80 % in the first case,
+// short of the 85 % mark, and about 94 % in the second.
+TEST(Analyzer, SpectralRolloffIsWhereTheEnergyShareIsReached) {
+  const Features strong_high = Analyze(TwoSines(440.0, 0.5, 4000.0, 0.25));
+  EXPECT_NEAR(strong_high.spectral_rolloff_hz, 4000.0, 60.0);
+  const Features weak_high = Analyze(TwoSines(440.0, 0.5, 4000.0, 0.125));
+  EXPECT_NEAR(weak_high.spectral_rolloff_hz, 440.0, 60.0);
+}
+
+TEST(Analyzer, SmoothingNoiseTiltsItsFlatSpectrumDown) {
+  const std::vector<float> noise = Noise(96000);
+  const Features white = Analyze(noise);
+  const Features dark = Analyze(Smoothed(noise));
+  EXPECT_NEAR(white.spectral_slope, 0.0, 1.0);
+  EXPECT_LT(dark.spectral_slope, -2.0);
+  EXPECT_LT(dark.spectral_centroid_hz, white.spectral_centroid_hz);
+  EXPECT_LT(dark.spectral_rolloff_hz, white.spectral_rolloff_hz);
+  EXPECT_LT(dark.spectral_flatness, white.spectral_flatness);
+}
+
+// The same seed at half the amplitude gives exactly half of every sample.
+TEST(Analyzer, HalvingTheLevelOfNoiseKeepsItsSpectralShape) {
+  const Features loud = Analyze(Noise(96000, 0.5));
+  const Features quiet = Analyze(Noise(96000, 0.25));
+  EXPECT_NEAR(quiet.rms, loud.rms / 2.0, 1e-6);
+  EXPECT_NEAR(quiet.spectral_centroid_hz, loud.spectral_centroid_hz, 1.0);
+  EXPECT_NEAR(quiet.spectral_rolloff_hz, loud.spectral_rolloff_hz, 1.0);
+  EXPECT_NEAR(quiet.spectral_slope, loud.spectral_slope, 0.01);
+  EXPECT_NEAR(quiet.spectral_flatness, loud.spectral_flatness, 1e-3);
+}
+
+TEST(Analyzer, SpectralShapeMeasuresStayInTheirRanges) {
+  const std::vector<std::vector<float>> signals = {
+      Sine(440.0, kRate, 48000),
+      Noise(48000),
+      Smoothed(Noise(48000)),
+      PluckedTone(220.0, kRate, 48000, 0.01, 0.1),
+  };
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Features f = Analyze(signals[i]);
+    EXPECT_GT(f.spectral_centroid_hz, 0.0);
+    EXPECT_LT(f.spectral_centroid_hz, kRate / 2.0);
+    EXPECT_GT(f.spectral_rolloff_hz, 0.0);
+    EXPECT_LE(f.spectral_rolloff_hz, kRate / 2.0);
+    EXPECT_GE(f.spectral_flatness, 0.0);
+    EXPECT_LE(f.spectral_flatness, 1.0);
+    EXPECT_GE(f.spectral_flux, 0.0);
+    // The count is stored as a double but must be a whole number.
+    EXPECT_GE(f.spectral_peak_count, 0.0);
+    EXPECT_EQ(f.spectral_peak_count, std::floor(f.spectral_peak_count));
+  }
+}
+
 TEST(Analyzer, ShortRecordingsLeaveTheStagesTheyCannotFillAtZero) {
   // Below 512 samples there are no pitch frames; the spectral search may still name a pitch.
   const Features too_short_for_pitch = Analyze(Sine(440.0, kRate, 511));
@@ -148,6 +237,11 @@
   const Features too_short_for_spectrum = Analyze(Sine(440.0, kRate, 255));
   EXPECT_GT(too_short_for_spectrum.rms, 0.0);
   EXPECT_EQ(too_short_for_spectrum.spectral_centroid_hz, 0.0);
+  EXPECT_EQ(too_short_for_spectrum.spectral_rolloff_hz, 0.0);
+  EXPECT_EQ(too_short_for_spectrum.spectral_flatness, 0.0);
+  EXPECT_EQ(too_short_for_spectrum.spectral_flux, 0.0);
+  EXPECT_EQ(too_short_for_spectrum.spectral_slope, 0.0);
+  EXPECT_EQ(too_short_for_spectrum.spectral_peak_count, 0.0);
   EXPECT_EQ(too_short_for_spectrum.transient_strength, 0.0);
   EXPECT_EQ(too_short_for_spectrum.percussiveness, 0.0);
   EXPECT_GT(Analyze(Sine(440.0, kRate, 256)).spectral_centroid_hz, 0.0);
